Copying the offscreen frame into a much smaller area loses detail. Once the destination is less than half the frame's width or height, some of the frame's pixels have no influence on the result, so thin lines and small bright spots flicker or vanish as the view moves. A strongly reduced copy should take every pixel of the frame into account and look like a smooth reduction. Copies at equal size, enlarged, or reduced to no less than half in both directions should give the pixels they give today, and the destination should still end up bound.

copy_to does its whole job with one glBlitFramebuffer call. It picks GL_NEAREST when the requested size equals width_ and height_, and GL_LINEAR otherwise. The linear filter does not average the area that an output pixel covers. It takes one sample point per output pixel and blends at most the 2 x 2 source pixels around that point. That is enough for enlarging and for shrinking down to exactly half, because the sample points are then at most two source pixels apart. Beyond that, whole source columns or rows fall between the sample points and are ignored.

A small case shows it. Take an 8 x 8 frame copied to 2 x 2. The first output pixel is sampled at source position 2.0 in each direction, so it blends columns 1 and 2 with rows 1 and 2. If the frame is black except for a white pixel at (0, 0), the output is entirely black. If the white pixel moves to (1, 1), the output pixel becomes about 64. A one-pixel movement therefore makes a spot appear from nothing, which is the flicker I want to remove. The correct share of one white pixel among the sixteen that an output pixel covers is about 16 in both positions.

I shrink in steps. While the source is more than twice the destination in a direction, I first blit into a temporary colour framebuffer of half the size in that direction, and the last blit then goes to the real destination. For the 8 x 8 frame, the first step gives 4 x 4, where the white pixel at (0, 0) contributes about 64. The final blit from 4 x 4 to 2 x 2 turns that into about 16. The spot at (1, 1) ends up with the same value, because it falls into the same 2 x 2 group. Each step rounds to 8 bits, so I expect results within a small rounding error of the true average, not exact ones.

A fragment shader that averages the area would also work, but it needs a program, a vertex array and a texture, whereas this class holds only renderbuffers and blits between framebuffers. A mipmapped texture would change how the frame's colour is stored for everyone who draws into it. Halving by blits stays with calls the class already relies on, and as far as I know they are all in the OpenGL ES 3.0 subset that the renderer keeps to. The temporary objects are created and deleted within the copy, which costs an allocation per step on a strongly reduced copy. The declared members stay as they are, and copies that need no step pay nothing.

Odd sizes need care. Halving 5 to 2 would already exceed the factor of two and skip pixels, so each step rounds up: 5 goes to 3, and 3 then goes to 2 in the final blit. Rounding up still terminates, because a step happens only when the source size is more than twice a positive destination size. The source is therefore at least 3, and its rounded half is smaller than it. The two directions are decided separately, so a copy that shrinks strongly in width but keeps or enlarges its height leaves the height alone until the final blit. A destination size of zero or below takes no step and goes straight to the single blit, as it does now.

The scissor test also applies to glBlitFramebuffer. If a caller has it enabled, today's single blit is clipped in the destination, and that should remain so. The same box applied to a temporary framebuffer would leave part of it undefined, so I switch the test off for the blit into the temporary framebuffer and restore it before continuing to the destination.

The temporary framebuffer could also turn out incomplete, for instance when memory is short. bind throws in that situation, but there the frame has nowhere to be drawn. Here a coarser picture is still available, so the copy falls back to one direct blit from the size reached so far. At worst the result is what the copy gives today. The temporary objects are deleted on both paths.

The temporary framebuffer needs the same RGBA8 colour storage as the frame itself, so bind and the copy should share the code that creates it. That code leaves the new framebuffer bound, and bind can attach the depth renderbuffer straight afterwards. copy_to still ends by binding the destination to GL_FRAMEBUFFER, as its declaration promises. show passes width_ and height_, so it remains a single GL_NEAREST blit.

A test with a real context should copy the 8 x 8 frame with its white pixel at (0, 0) to 2 x 2 and expect a value near 16 in the matching corner, with a small tolerance. It should repeat this with the pixel at (1, 1), reduce a frame of odd size, and run once with the scissor test enabled to confirm that the test is still enabled afterwards. An equal-size copy and a copy to exactly half size should be pinned to today's pixels. The world renderer calls copy_to on its scaled_view_ with its own target and size, and it needs no change, since only the pixels of copies below half size differ.

@@ -1,7 +1,8 @@
 /*
  * Owns a framebuffer with a colour and a depth renderbuffer, rebuilt when the requested size
  * changes. A frame binds it, draws, then blits the colour to the window; read copies the same
- * pixels back to memory. The calls, the destructor included, need the OpenGL context current.
+ * pixels back to memory. Copies to less than half the size shrink in steps, so that every pixel
+ * counts. The calls, the destructor included, need the OpenGL context current.
  */
 #include "app/render/frame_target.h"
 
@@ -11,6 +12,53 @@
 #include <vector>
 
 namespace quarnel::render {
+
+namespace {
+
+// Makes a framebuffer with RGBA8 colour storage of the given size and leaves it bound.
+void make_colour_target(GLuint& framebuffer, GLuint& colour, int width, int height) {
+    glGenFramebuffers(1, &framebuffer);
+    glGenRenderbuffers(1, &colour);
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+}
+
+// Copies one framebuffer's colour over the lower left width x height pixels of another. A linear
+// blit blends at most 2 x 2 source pixels into each new one, so below half size it would leave
+// some out. Such a copy goes through temporary framebuffers, each half the size of the last.
+void blit_colour(GLuint from, int from_width, int from_height, GLuint to, int width, int height) {
+    const bool narrower = from_width > 2 * width, lower = from_height > 2 * height;
+    if (width > 0 && height > 0 && (narrower || lower)) {
+        // Rounding up keeps each step at no less than half: 5 goes to 3, not 2.
+        const int half_width = narrower ? (from_width + 1) / 2 : from_width;
+        const int half_height = lower ? (from_height + 1) / 2 : from_height;
+        GLuint half = 0, colour = 0;
+        make_colour_target(half, colour, half_width, half_height);
+        const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        if (complete) {
+            // A scissor box is meant for the destination, not for the step in between.
+            const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+            glDisable(GL_SCISSOR_TEST);
+            blit_colour(from, from_width, from_height, half, half_width, half_height);
+            if (scissor) glEnable(GL_SCISSOR_TEST);
+            blit_colour(half, half_width, half_height, to, width, height);
+        }
+        glDeleteFramebuffers(1, &half);
+        glDeleteRenderbuffers(1, &colour);
+        // Without the step in between, the single blit below still gives a coarser picture.
+        if (complete) return;
+    }
+    // Equal sizes copy pixel for pixel; linear filtering serves the stretched case.
+    const GLenum filter = width == from_width && height == from_height ? GL_NEAREST : GL_LINEAR;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+    glBlitFramebuffer(0, 0, from_width, from_height, 0, 0, width, height, GL_COLOR_BUFFER_BIT,
+                      filter);
+}
+
+}  // namespace
 
 FrameTarget::~FrameTarget() { release(); }
 
@@ -28,15 +76,10 @@
         release();
         width_ = width;
         height_ = height;
-        glGenFramebuffers(1, &framebuffer_);
-        glGenRenderbuffers(1, &colour_);
+        make_colour_target(framebuffer_, colour_, width, height);
         glGenRenderbuffers(1, &depth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, colour_);
-        glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
         glBindRenderbuffer(GL_RENDERBUFFER, depth_);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
-        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
             throw std::runtime_error("the offscreen frame cannot be set up");
@@ -52,11 +95,7 @@
 void FrameTarget::show() const { copy_to(0, width_, height_); }
 
 void FrameTarget::copy_to(GLuint framebuffer, int width, int height) const {
-    // Equal sizes copy pixel for pixel; linear filtering serves the stretched case.
-    const GLenum filter = width == width_ && height == height_ ? GL_NEAREST : GL_LINEAR;
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer);
-    glBlitFramebuffer(0, 0, width_, height_, 0, 0, width, height, GL_COLOR_BUFFER_BIT, filter);
+    blit_colour(framebuffer_, width_, height_, framebuffer, width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
 }
 
